The e-mail action is hard to follow. Inside its loop over the selected messages it also compresses the recording, works out the progress percentage and updates the message's "compressed" flag, so the rules for when the action stops are buried several levels deep. The save and e-mail actions also each spell out the same settings lookup for the folder or address the user last gave, so each of those keys is typed in two places. Please simplify this so each rule is stated once and the loop reads as a sequence of steps. Results, failure texts, progress values and stored settings must stay exactly as they are.

The loop body in EmailMessages does two jobs at once. It decides what happens to the whole action, through result.stopped, result.failure and the early return, and it also carries out the one-time compression of a single recording. The second job takes up most of the block: it reads the "compressed" key, builds a ConvertProgress lambda, calls ConvertAudioFile and writes the key back. A reader who wants to know when the action stops has to read past the percentage arithmetic first.

The nesting makes this worse. The percentage expression sits inside a lambda, inside the check on email.progress, inside the check on made and "compressed", inside the for loop. The failure text is at a similar depth, below the conversion call. None of this is wrong in its results, so what I want is a change of structure that leaves the behaviour alone.

The second repetition is smaller but of the same sort. SaveDialogStart reads "saveaspath" and SaveMessageAs writes it, while LastEmailAddress reads "sendemail" and EmailMessages writes it. All four calls spell out Store().SettingsFile(), the section "settings" and the key. A typing mistake in one half of a pair would compile without complaint, and the dialog would quietly stop remembering the user's answer.

For the settings I add two small functions in the anonymous namespace, RememberedAnswer and RememberAnswer, and one constant for each key, kSaveFolderKey and kEmailAddressKey. Of the file, the section and the key, both functions take only the key, because the file and the section are the same for both answers. The empty default moves into RememberedAnswer, which suits both readers, since each of them passes an empty default today. The stored section and key texts do not change, so existing settings files read as before.

For the conversion I add CompressForMail, which returns true when the recording is ready to be attached as a WAVE file and false when the conversion failed or was cancelled. It starts with the "compressed" check and returns early, which turns the negated half of the present condition into a plain statement. It keeps the default of true, so a message without the key still counts as already compressed and is not converted.

An obvious candidate for this job already exists in message_compression.h: CompressMessage converts a message's audio once. It cannot be used here. It treats a missing "compressed" key as false, it sets the flag before converting rather than after, it takes no progress callback, and it returns void, so the action could not learn that it has to stop. Using it would change which messages are converted and what happens after a failure.

I also considered letting the new function fill in the ManualEmailResult itself. I decided against that, because stopping the action is a decision about all the selected messages, while compressing concerns only one. With a bool result, the loop still shows the stop, the reason and the return together, and CompressForMail needs to know nothing about messages sent earlier.

The order of the checks on made matters. The loop condition becomes !made && !CompressForMail(email, messageIni, audio), so the short circuit still protects a message that has an MP3 attachment: its "compressed" key is not read and its recording is not converted. When Mp3AttachmentOf gives nothing, made is empty and the WAVE path applies, exactly as it does now.

The failure condition needs the same care. Today result.failure.empty() is tested first, and email.cancelled is asked only when no earlier reason is stored. I keep that order and replace the hand-written test for an empty callback with StopNow from transfer_control.h, which returns stop && stop(). The type of email.cancelled is the same std::function<bool()> that StopCheck names, so no conversion takes place and the callback is asked no more often than before.

The percentage becomes PercentDone, and the comment about 64-bit arithmetic moves with it. For done = 30,000,000 and length = 40,000,000 the product is 3,000,000,000, which exceeds the int32 range but fits in int64_t, and the division gives 75 under both the present and the new lines. For done = 8192 and length = 24000 both give 34, because 819200 / 24000 is truncated. A length of 0 still reports 100 without dividing. The lambda is still created only when email.progress is set, so ConvertAudioFile still receives an empty progress function otherwise.

Take two selected messages in a mailbox that does not send MP3. The server refuses the first one with some reason, and the second has "compressed" set to false and cannot be converted. At present the result is sent = 1, accepted = 0, stopped = true, and failure holds the server's reason. With the new lines the second message makes CompressForMail return false, stopped becomes true, the non-empty failure is left alone, and the same values come back. If the second message were the only one selected and the user had not cancelled, sent would be 0 and failure would be the text about the recording and the disk, word for word as now.

The lifetime of the lambda is safe. It captures email by reference and is used only during the ConvertAudioFile call inside CompressForMail, while the caller's ManualEmail is still alive. The "compressed" flag is still written only after a successful conversion, so a cancelled or failed one leaves the key at false, and a later e-mail of that message tries again. The result of that write is ignored today and stays ignored.

The settings writes keep their position as well. RememberAnswer runs in SaveMessageAs only after CopyFile has succeeded, and in EmailMessages before anything is sent, so an address is remembered even when every send fails. With "/data/saves" stored, SaveDialogStart still reads that text and appends the slash itself, and saving to "/data/saves/copy.wav" still stores "/data/saves/". The write stays unchecked in both callers, since a lost answer only means that the dialog starts from the older one.

No header has to change, because everything new lives in the anonymous namespace and the public functions keep their signatures. The window code that calls SaveDialogStart, SaveMessageAs, LastEmailAddress and EmailMessages therefore compiles and behaves as before. A test should pin down the points where a restructuring could slip: a message without the "compressed" key is not converted, a cancelled conversion gives stopped with an empty failure, a failed conversion leaves the key at false, and an earlier send failure outlives a later conversion failure. The existing tests of the main window's actions probably cover part of this already, which still has to be checked.

@@ -68,6 +68,48 @@
     return ok;
 }
 
+// The "settings" keys that remember the user's last answers in the save and e-mail dialogs.
+constexpr const char* kSaveFolderKey = "saveaspath";
+constexpr const char* kEmailAddressKey = "sendemail";
+
+// The answer stored under key; empty when there is none yet.
+std::string RememberedAnswer(const char* key) {
+    return ReadProfileString(Store().SettingsFile(), "settings", key, "");
+}
+
+// A failed write is not reported: the dialog then only starts from the older answer.
+void RememberAnswer(const char* key, const std::string& answer) {
+    WriteProfileString(Store().SettingsFile(), "settings", key, answer);
+}
+
+// How much of a conversion is done, in percent. The product is taken in 64 bits because
+// done * 100 can exceed the int32 range; 30,000,000 of 40,000,000 gives 75, and a length of 0
+// reports 100.
+int PercentDone(int32_t done, int32_t length) {
+    return length > 0 ? static_cast<int>(int64_t{done} * 100 / length) : 100;
+}
+
+// Makes the message's recording ready to be attached as a WAVE file: converts it to the chosen
+// compression format unless that was done before. A missing "compressed" key counts as already
+// compressed. False when the conversion failed or was cancelled.
+bool CompressForMail(const ManualEmail& email, const std::string& messageIni,
+                     const std::string& audio) {
+    if (ReadProfileBool(messageIni, "message", "compressed", true))
+        return true;
+    ConvertProgress progress;
+    if (email.progress) {
+        progress = [&email](int32_t done, int32_t length) {
+            email.progress(PercentDone(done, length));
+        };
+    }
+    if (!ConvertAudioFile(ReadCompressionFormat(), audio, email.cancelled, progress))
+        return false;
+    // The flag is written only after a successful conversion, so a later e-mail of this message
+    // skips converting again.
+    WriteProfileBool(messageIni, "message", "compressed", true);
+    return true;
+}
+
 }  // namespace
 
 void MarkMessagesSeen() {
@@ -91,7 +133,7 @@
 }
 
 std::string SaveDialogStart(const std::string& messageIni) {
-    std::string folder = ReadProfileString(Store().SettingsFile(), "settings", "saveaspath", "");
+    std::string folder = RememberedAnswer(kSaveFolderKey);
     // A stored "/data/saves" becomes "/data/saves/" before the file name is appended; an empty
     // setting gives the bare file name.
     if (!folder.empty() && folder.back() != '/')
@@ -105,7 +147,7 @@
     // "saveaspath" is updated only after a successful copy.
     if (destination.empty() || !CopyFile(MessageAudioPath(messageIni), destination))
         return false;
-    WriteProfileString(Store().SettingsFile(), "settings", "saveaspath", FolderOf(destination));
+    RememberAnswer(kSaveFolderKey, FolderOf(destination));
     return true;
 }
 
@@ -117,7 +159,7 @@
 }
 
 std::string LastEmailAddress() {
-    return ReadProfileString(Store().SettingsFile(), "settings", "sendemail", "");
+    return RememberedAnswer(kEmailAddressKey);
 }
 
 ManualEmailResult EmailMessages(const ManualEmail& email) {
@@ -125,7 +167,7 @@
     MarkMessagesSeen();
     // The address is stored before anything is sent, so it is remembered even when every send
     // fails.
-    WriteProfileString(Store().SettingsFile(), "settings", "sendemail", email.address);
+    RememberAnswer(kEmailAddressKey, email.address);
     const WebLinks links = ReadWebLinks();
     // Whether to send MP3 is decided once per mailbox, not per message.
     const bool mp3 = MailsAsMp3(MailboxPath(email.mailboxName));
@@ -137,32 +179,17 @@
         if (mp3)
             made = Mp3AttachmentOf(messageIni);
         // When no MP3 attachment is made, whether because the mailbox does not want MP3 or because
-        // Mp3AttachmentOf gave nothing, the WAVE path applies; a missing "compressed" key counts
-        // as already compressed.
-        if (!made && !ReadProfileBool(messageIni, "message", "compressed", true)) {
-            ConvertProgress progress;
-            if (email.progress) {
-                progress = [&](int32_t done, int32_t length) {
-                    // The product is taken in 64 bits because done * 100 can exceed the int32
-                    // range; 30,000,000 of 40,000,000 gives 75, and a length of 0 reports 100.
-                    email.progress(length > 0 ? static_cast<int>(int64_t{done} * 100 / length)
-                                              : 100);
-                };
-            }
-            // A failed or cancelled conversion ends the whole action: messages already sent stay
-            // sent, and later ones are not attempted.
-            if (!ConvertAudioFile(ReadCompressionFormat(), audio, email.cancelled, progress)) {
-                result.stopped = true;
-                // A cancellation by the user adds no failure text, and a reason already recorded
-                // from an earlier failed send is kept as the first failure.
-                if (result.failure.empty() && !(email.cancelled && email.cancelled()))
-                    result.failure = "the recording " + audio +
-                                     " could not be compressed (the disk may be full)";
-                return result;
-            }
-            // The flag is written only after a successful conversion, so a later e-mail of this
-            // message skips converting again.
-            WriteProfileBool(messageIni, "message", "compressed", true);
+        // Mp3AttachmentOf gave nothing, the WAVE path applies. A failed or cancelled conversion
+        // ends the whole action: messages already sent stay sent, and later ones are not
+        // attempted.
+        if (!made && !CompressForMail(email, messageIni, audio)) {
+            result.stopped = true;
+            // A cancellation by the user adds no failure text, and a reason already recorded from
+            // an earlier failed send is kept as the first failure.
+            if (result.failure.empty() && !StopNow(email.cancelled))
+                result.failure =
+                    "the recording " + audio + " could not be compressed (the disk may be full)";
+            return result;
         }
         const MessageDetails details = ReadMessageDetails(email.mailboxName, messageIni);
         const std::string body = ManualMailBody(email.note, details, links);
